Output that the line does not take at once is handled badly. While com_drain_output waits, unread input from the caller can keep the device's descriptor readable, so the loop spins without pausing, and on a VirtualClock it may never end. com_send_modem_string tries each character once and then sleeps, so a command can still be queued when the pause meant for the modem's answer is over. com_close also tries only once. Draining should stay bounded without spinning, modem strings should keep going out during their pauses with unchanged timing, and closing should allow queued output up to one second while carrier holds.

Three functions here have to get queued output onto the line, and each does it differently. com_drain_output loops on flush() with a deadline, com_send_modem_string calls flush() once per character and ignores the result, and com_close calls flush() once before it clears port_open. The drain loop treats a false result as "not everything is out yet", so I read flush() that way in the other two places as well. Both of those drop the information that something was left behind.

The drain loop has the most serious problem. It waits on the device's descriptor with POLLIN, because that descriptor becomes readable when the line can take more output. The same descriptor is very probably readable for unread input too, since bytes that nobody asked for stay in the host's buffers. Nothing in the drain loop reads input. A caller who types ahead while the line is blocked therefore makes every wait return at once, and the loop calls flush(), carrier(), service() and wait() as fast as the processor allows.

On a SystemClock this ends after 5000 ms, because real time passes anyway. On a VirtualClock it need not end at all, because that clock moves only when it is told to or when a wait finds nothing ready. Suppose monotonic_ms() starts at 1000000, one keystroke is unread, carrier is up and flush() stays false. The deadline is 1005000, but each wait finds the descriptor ready and leaves the clock at 1000000, so the deadline comparison never becomes false.

One cure would be to move the pending input into the receive ring during the drain, which would quiet the descriptor. I decide against it. The comment on fill_ring says that unrequested bytes stay in the device on purpose, and a full ring would bring the same spin back. It would also make an output function change the input state. The drain only needs to stop trusting a descriptor that has just woken it without the output getting finished.

So the rule is to alternate. The loop watches the descriptor for up to 50 ms, as it does today. If that wait reports a ready descriptor and flush() still returns false, the next wait ignores the descriptor and lets 10 ms pass, and after that the descriptor is watched again. In the example above, the first wait returns at 1000000, the next one moves the clock to 1000010, and 500 such pauses reach 1005000, where the drain gives up. On a real clock the same situation costs roughly a hundred rounds a second instead of a busy loop.

The price is a short delay on a line that takes output in portions, because a partial flush() after a wake looks the same as a wake caused by input. I accept that. At 38400 bits per second, 10 ms is about 38 characters, which a host's transmit buffer should cover easily. Telling the two cases apart would need a count of pending bytes from the device, and I do not want to depend on one for this.

The modem string has a quieter fault. Suppose the text is "ATZ" with 50 ms per character and 1000 ms afterwards, and the line becomes ready 120 ms after the start. Today the tries happen at 0, 50 and 100 ms, and all of them fail. The function then sleeps until 1150 ms with nothing to watch and returns with the whole command still queued. The pause that was meant to give the modem time to act has passed before the modem sees a single character.

With the pauses put to use, the third pause runs from 100 to 150 ms and watches the descriptor. It wakes at 120 ms, and if the line has room for the three characters, flush() sends them there. The rest of that pause passes, then the full 1000 ms, and the function again returns at 1150 ms. The modem has had 1030 ms instead of none. Each pause runs to a fixed end computed when it begins, so the length of the call does not change whether the line is quick, slow or dead.

Carrier has to be treated differently in the two uses. For output meant for a caller, a lost carrier means that waiting is pointless, and the drain already stops there after one flush(). Modem commands are normally sent while there is no carrier, so the same test would end every retry in the very case that matters. I make this an explicit two-valued argument of the shared loop. A plain bool would be hard to read at the call, and a second copy of the loop could drift away from the first.

com_close gets the same loop with a limit of its own. Today one failed flush() is followed directly by port_open = false, and whatever remains depends on somebody flushing a port that counts as closed. I allow 1000 ms rather than the drain's 5000 ms, because a caller of com_close has probably drained already, and a stuck line should not cost the full wait twice. When flush() succeeds at once, or when carrier is down, com_close calls flush() exactly once and does not wait, as now. Only a close on a live line that is blocked takes longer than before.

The order of checks in the shared loop follows the present drain condition: flush first, then carrier, then the deadline. Output is therefore tried at least once even when the deadline has already been reached. That matters for a pause of 0 ms, where the modem string must still make its one try per character. Each wait is also capped at the deadline, so a modem pause cannot run over by the remainder of a 50 ms step. A device without a descriptor keeps the plain 50 ms wait it has today.

The comment in com_drain_output needs correcting too. It says that a line which takes nothing for 5 s is not waited for longer, but the deadline is set once, before the loop, so it limits the whole drain even while output is still moving. I keep that behaviour, since callers may rely on the bound, and make the comment say what happens. All the helpers stay in the unnamed namespace, so no declaration changes. Because these helpers use pollfd and POLLIN directly, I also include poll.h here instead of relying on clock.h to bring it in.

Tests should use a VirtualClock and a device whose flush() result can be scripted. The first case is a drain with a descriptor that is always readable, carrier up and flush() always false; it must return with the clock exactly 5000 ms further on. A second drain case should drop carrier and show that the function returns without moving the clock.

For the modem string, one test should let flush() fail a few times during the final pause and then succeed, and check both that it was retried and that the elapsed time is the sum of the pauses. It should run with carrier down, because that is where a shared carrier test would go wrong. For com_close, a blocked line with carrier should cost 1000 ms and still leave port_open false, while a line that flushes at once should cost nothing.

@@ -1,4 +1,6 @@
 #include "serial/com_port.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,57 @@
 namespace {
 LineDevice& device(Node& node) { return *node.com.device; }
 bool disabled(const Node& node) { return node.run.debug_mode != 0; }
+
+constexpr std::int64_t kDrainLimitMs = 5000;  // com_drain_output waits no longer than this in all
+constexpr std::int64_t kCloseLimitMs = 1000;  // and com_close no longer than this
+constexpr std::int64_t kRoomWaitMs = 50;      // the longest wait between two tries to flush
+constexpr std::int64_t kWakePauseMs = 10;     // the pause after a wake that did not finish the output
+
+// What pushing output does on a line without carrier: nobody is there to read what was meant
+// for a caller, but a modem takes its commands exactly then.
+enum class NoCarrier { GiveUp, KeepTrying };
+
+// One wait between two tries to flush, never past `deadline`; true when the device's descriptor
+// ended it. The descriptor becomes readable when the line can take more output, but also for
+// input that nobody has read yet, and then it stays readable. With `watch` off the wait leaves
+// the descriptor alone and only lets a little time pass.
+bool wait_for_room(Node& node, std::int64_t deadline, bool watch) {
+    std::int64_t now = node.clock.monotonic_ms();
+    if (!watch) {
+        node.clock.wait({}, std::min(deadline, now + kWakePauseMs));
+        return false;
+    }
+    std::int64_t until = std::min(deadline, now + kRoomWaitMs);
+    int fd = device(node).poll_fd();
+    if (fd < 0) {
+        node.clock.wait({}, until);
+        return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    return node.clock.wait(std::span<pollfd>(&p, 1), until) > 0;
+}
+
+// Flushes until the device has handed over all its output or the deadline is reached; tries at
+// least once. After a wake that did not finish the output the next wait does not watch the
+// descriptor, so unread input cannot turn this into a busy loop (or stop a virtual clock).
+void push_output(Node& node, std::int64_t deadline, NoCarrier no_carrier) {
+    bool watch = true;
+    while (!device(node).flush()) {
+        if (no_carrier == NoCarrier::GiveUp && !device(node).carrier()) return;
+        if (node.clock.monotonic_ms() >= deadline) return;
+        device(node).service();
+        bool woken = wait_for_room(node, deadline, watch);
+        watch = !woken;
+    }
+}
+
+// Lets `ms` pass, as Clock::sleep_ms does, and uses the time to hand over output that the line
+// did not take at once. The pause is equally long whether or not the output gets out.
+void pause_pushing_output(Node& node, int ms) {
+    std::int64_t end = node.clock.monotonic_ms() + ms;
+    push_output(node, end, NoCarrier::KeepTrying);
+    node.clock.wait({}, end);
+}
 
 // Moves what the device holds into the ring, as far as it has room and at most `limit` bytes:
 // bytes that nobody asked for yet stay in the device (the host's buffers).
@@ -51,7 +104,9 @@
 
 void com_close(Node& node) {
     if (disabled(node)) return;
-    device(node).flush();
+    // The last chance for output that is still queued: a caller who is there gets a moment to
+    // take it, a line without carrier is tried once.
+    push_output(node, node.clock.monotonic_ms() + kCloseLimitMs, NoCarrier::GiveUp);
     node.com.port_open = false;
 }
 
@@ -72,10 +127,11 @@
     if (disabled(node)) return;
     for (char c : text) {
         com_send_byte(node, static_cast<std::uint8_t>(c));
-        device(node).flush();
-        node.clock.sleep_ms(ms_per_char);
-    }
-    node.clock.sleep_ms(ms_after);
+        pause_pushing_output(node, ms_per_char);
+    }
+    // Characters the line has not taken yet still go out here, so that the modem has what is
+    // left of the pause to act on them.
+    pause_pushing_output(node, ms_after);
 }
 
 bool com_receive_byte(Node& node, std::uint8_t& byte) {
@@ -138,15 +194,8 @@
 
 void com_drain_output(Node& node) {
     if (disabled(node)) return;
-    // Bounded: a line that takes nothing for 5 s is not waited for longer.
-    std::int64_t deadline = node.clock.monotonic_ms() + 5000;
-    while (!device(node).flush() && device(node).carrier() && node.clock.monotonic_ms() < deadline) {
-        device(node).service();
-        // The device's descriptor becomes readable when the line can take more output.
-        int fd = device(node).poll_fd();
-        pollfd p{fd, POLLIN, 0};
-        node.clock.wait(fd >= 0 ? std::span<pollfd>(&p, 1) : std::span<pollfd>(), node.clock.monotonic_ms() + 50);
-    }
+    // Bounded: the limit counts from here, also for a line that is still taking output slowly.
+    push_output(node, node.clock.monotonic_ms() + kDrainLimitMs, NoCarrier::GiveUp);
 }
 
 void com_send_break(Node& node) {
